`ORQSendSoftTrigger` treats `start` as a start only when it is exactly 1. A caller that passes another non-zero value, such as 2 or -1, has the opposite request sent to the camera and can still get `Success`, so the missing exposure is hard to trace. `ORQSetTriggerOutputIOConf` already takes any non-zero `pinHigh` as high, so the two trigger calls disagree about what a flag is. Please make any non-zero `start` count as a start, with 0 still meaning the opposite. What `pinHigh` accepts and reports must stay as it is today.

The fault is in how `ORQSendSoftTrigger` turns its `int32_t start` into the `bool` that `camera.SendSoftTrigger` takes. It compares `start == 1`, and the comment above the comparison says that 0, 2 and -1 all pass `false`. In a C interface an integer flag is normally true when it is non-zero, so a caller has good reason to expect 2 or -1 to start a trigger. Some languages that bind to C libraries even represent true as -1, which makes this an easy value to pass by accident.

What makes it worse than a refused argument is the answer. The export maps a true result from `camera.SendSoftTrigger` to `Success` and a false one to `OperationFailed`, and neither depends on what the caller meant. Passing `false` is probably the request that ends a trigger, since callers in the program deliberately send 0 as a call of its own. A misread start can therefore be carried out correctly as an end and reported as `Success`. The caller then waits for a frame that nobody asked the camera to make, with no error pointing at the argument.

The neighbouring export shows that this is not a rule of the trigger family. `ORQSetTriggerOutputIOConf` passes `pinHigh != 0`, and its comment even points out that it differs from the soft trigger's `start`. Two functions that a caller uses together thus read the same kind of argument in two ways. The public header does not settle it either: it spells out that only 1 switches the log on for `ORQEnableDebugLog`, but it says nothing of the kind for `start`. A caller has no way to learn the stricter rule from the interface.

With `start` equal to 2, the present comparison gives `false`, so the camera receives `SendSoftTrigger(false)`, and the caller reads `Success` if that request goes through. With the new reading, 2 is non-zero and the camera receives `SendSoftTrigger(true)`. The same holds for -1. For 1 both readings give `true`, and for 0 both give `false`, so callers that keep to 0 and 1 see no difference at all.

I could simply write `start != 0` in that one line, and it would cure the symptom. But the two rules can differ precisely because each export writes its own comparison. I prefer a small `FlagOn` helper beside `Put`, used for both `start` and `pinHigh`, so that there is one definition of an integer flag among these exports. It is `constexpr`, which lets me state the rule as compile-time checks for 0, 1, 2 and -1 right next to it. Anybody who later narrows it back to a comparison with 1 gets a build error.

Going the other way, and making `pinHigh` as strict as `start`, would also remove the disagreement. It would, however, change the result for callers whose non-zero `pinHigh` works today, and it would leave the soft trigger's surprising behaviour in place. Refusing values other than 0 and 1 is not attractive either. The header lists only `Success`, `BadCameraID`, `CameraClosed` and `OperationFailed` for the soft trigger, and `OperationFailed` is already the answer in the normal mode. A caller could not tell a bad flag from a camera in the wrong mode.

The outward direction deserves the same care. `ORQGetTriggerOutputIOConf` writes `pinHigh` as 1 or 0 from the stored `bActiveHigh`, and that has to remain, because callers may compare the result with 1. I give that conversion a counterpart, `FlagValue`, so that the difference between the two directions is explicit: flags are read loosely and written strictly. A further compile-time check states that a flag written by one helper reads back the same through the other. A pin set with `pinHigh` equal to 2 is passed to the camera as high, and a pin stored as high is still reported as 1.

There are few edge cases. `FlagOn` compares the whole `int32_t` with 0, so a large negative value or one whose low byte is zero still counts as on; nothing is truncated on the way. The result of `camera.SendSoftTrigger` is mapped exactly as before, so a start that the camera refuses still answers `OperationFailed`. The header says that this is the case in `ModeNormal`, and a start of 2 there now fails just as a start of 1 does.

One group of callers does notice the change: anyone who passes a value such as 2 or -1 and relies on it not being a start. I consider that use unlikely, because 0 is the obvious way to say it, but it is a change of behaviour and should be described as one. The comments also have to follow. The one in `ORQSendSoftTrigger` becomes false, and so does the remark in `ORQSetTriggerOutputIOConf` about being unlike the soft trigger. The opening comment of the source is a good place for the common rule.

A test should put a camera into a trigger mode and call `ORQSendSoftTrigger` with 1, 2 and -1, checking that each one reaches the camera as a start, and then with 0, checking that it does not. It is important to look at the request and not just at the returned code, because the code can be `Success` under the faulty reading too. A second case should set a pin with `pinHigh` equal to 2 and expect `ORQGetTriggerOutputIOConf` to report exactly 1. Existing tests that pass other values for `start` still have to be checked for an expectation of the old rule.

@@ -1,4 +1,7 @@
 // Exports of camera modes, triggers and guide pulses. Out-arguments that are null are not written.
+//
+// Integer flags follow one rule here. A flag passed in (start, pinHigh) is on for any non-zero
+// value and off for 0 alone; a flag handed out (pinHigh) is exactly 1 or 0.
 #include <algorithm>
 #include <type_traits>
 
@@ -20,6 +23,21 @@
 void Put(T *out, std::type_identity_t<T> value) {
     if (out) *out = value;
 }
+
+// Reads an integer flag of the C interface as C does: any non-zero value is on. Callers may pass
+// -1 or another non-zero value for true, so a comparison with 1 would turn their request around.
+constexpr bool FlagOn(int32_t flag) {
+    return flag != 0;
+}
+
+// The value of a flag handed out: always 1 or 0, so that a caller may compare it with 1.
+constexpr int32_t FlagValue(bool on) {
+    return on ? 1 : 0;
+}
+
+static_assert(!FlagOn(0), "0 is off");
+static_assert(FlagOn(1) && FlagOn(2) && FlagOn(-1), "any non-zero flag is on");
+static_assert(FlagOn(FlagValue(true)) && !FlagOn(FlagValue(false)), "a flag handed out reads back the same");
 
 }  // namespace
 
@@ -52,16 +70,19 @@
 
 ORQ_API ORQErrorCode ORQSendSoftTrigger(int32_t id, int32_t start) {
     return CameraCall(id, [&](CCameraBase &camera) {
-        // Only 1 counts as a start; 0, 2 or -1 all pass false.
-        return camera.SendSoftTrigger(start == 1) ? Success : OperationFailed;
+        // Any non-zero start counts as a start; 0 alone passes false. False is a request of its
+        // own, which can succeed, so a start misread as false could still answer Success.
+        const bool isStart = FlagOn(start);
+        return camera.SendSoftTrigger(isStart) ? Success : OperationFailed;
     });
 }
 
 ORQ_API ORQErrorCode ORQSetTriggerOutputIOConf(int32_t id, int32_t pin, int32_t pinHigh, int32_t delay,
                                                int32_t duration) {
     return CameraCall(id, [&](CCameraBase &camera) {
-        // Unlike the soft trigger's start, any non-zero pinHigh counts as high here.
-        return static_cast<ORQErrorCode>(camera.SetTriggerOutputIOConf(pin, pinHigh != 0, delay, duration));
+        // As with the soft trigger's start, any non-zero pinHigh counts as high.
+        const bool activeHigh = FlagOn(pinHigh);
+        return static_cast<ORQErrorCode>(camera.SetTriggerOutputIOConf(pin, activeHigh, delay, duration));
     });
 }
 
@@ -71,7 +92,8 @@
         // pin indexes trigOut below, so this check must come before the access.
         if (pin != TrigOutPin0 && pin != TrigOutPin1) return OperationFailed;
         const TrigOutConf &conf = camera.trigOut[pin];
-        Put(pinHigh, conf.bActiveHigh.load() ? 1 : 0);
+        // A pin set with any non-zero pinHigh reads back as 1, not as the value passed.
+        Put(pinHigh, FlagValue(conf.bActiveHigh.load()));
         Put(delay, conf.iDelay.load());
         Put(duration, conf.iDuration.load());
         return Success;
